Playing a piece into the per-frame cells accepts any grid slot inside the grid's range, but some of those slots put the piece's box partly off the board. Such a slot is not refused, and the boards of the frames silently end up with wrong cells, which then feed the observations. We want a slot whose piece does not fit on the board to be reported as an internal error before any frame changes. The message should say which agent, orientation, row and column were involved and how big the box is. Placements that fit must work as they do now.

`FrameCells::place` guards its two arguments by range: the agent against `NUM_AGENTS` and the slot against `ActionSet::GRID_SIZE`. The slot is then split into an orientation, a row and a column. The grid has a slot for every orientation at every row and column, so it also contains combinations where the box of the shape would stick out past the last row or the last column. Such a slot is within range, passes both guards and goes straight on to the loop over the frames.

That matters because the turning rule in the comment above `place` assumes a box on the board. A box of height h at (row, col) goes to (col, 20 - row - h), and `row` and `col` are `std::uint32_t`. When row plus h exceeds 20, that subtraction has no valid result and wraps to a huge column. The frames are then given cells that do not correspond to any placement. Nothing is reported at that point, so the damage would probably first be noticed in an observation, far from the call that caused it.

Take an orientation whose box is three rows by one column, at row 18 and column 4. Its slot is the orientation times 400 plus 364, which is a legal grid index. Today the agent's own frame gets a shape that reaches row 20, one past the last row, and the next frame is asked for column 20 - 18 - 3, which wraps to 4294967295. With the new check, 18 + 3 is 21, which is more than 20, so the call ends in an internal error. The same box at row 17 gives exactly 20, is accepted, and turns into a box at row 4, column 0.

The other side needs its own test. A box of one row by three columns at row 0, column 18 has no problem with its height, and its first turn gives row 18, column 19, which looks harmless. But the turned box is three rows high, so it already leaves the board in that frame, and the turn after it wraps. Checking only the height would therefore miss every bad slot whose box leaves the board only past the last column. I need the width of each box as well, and `Orientations` keeps only `height`.

The width does not have to be measured separately. A quarter turn swaps the sides of a box, so the width of an orientation is the height of the orientation it turns into, and `turned` already records which one that is. This avoids relying on how columns are laid out in a cell index. The one thing to watch is order: `turned[o]` can point to an orientation later in the table, whose height is still zero while the first loop runs. So I fill `width` in a second loop, once every height is known.

The alternative the constructor suggests is to call `at_slot` with the slot inside `place` and refuse an empty result. It would probably catch the same slots, but it brings another table into a function that otherwise works from `Orientations`, and it says nothing about why the slot is bad. Comparing the box with the board needs only two additions and two compares on values that `place` has just computed, and it leaves the box dimensions at hand for the message.

One check in the agent's own frame is enough. If the box fits there, the turned box starts at row col with height equal to the old width, so it ends within the board, and its right edge is at 20 - row, which is at most 20. The same argument carries through every further turn. The check goes before the loop, so a refused call leaves all the frames as they were instead of changing some of them first.

For the report I use `internal_error`, because a slot that does not fit means a bug in the caller, and that is what the engine's exception is meant for; an illegal action from a player is handled as a value elsewhere. The message is built in a separate function that does not return, so `place` itself carries only the comparison and a call. It names the agent, the orientation, the row and column, and the box size, since a bare slot number would force whoever reads it to do the division by hand.

A test should pin both edges. For an orientation taller than one row, the last row that fits is accepted and the next one throws `InternalError`; the same goes for columns with an orientation wider than one column. After a refused call, the occupied cells from `observe` should equal those from before it for every observer. A one-cell piece should be accepted at every row and column, which guards against a check that is too strict by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "game/error.h"
 
@@ -18,11 +19,12 @@
 
 constexpr std::uint32_t NUM_ORIENTATIONS = ActionSet::GRID_SIZE / (ROWS * COLS);
 
-// Per orientation: its shape at the box corner, the height of its box, and the orientation
-// that it becomes turned a quarter turn clockwise.
+// Per orientation: its shape at the box corner, the height and the width of its box, and the
+// orientation that it becomes turned a quarter turn clockwise.
 struct Orientations {
   std::array<u128, NUM_ORIENTATIONS> shape{};
   std::array<std::uint8_t, NUM_ORIENTATIONS> height{};
+  std::array<std::uint8_t, NUM_ORIENTATIONS> width{};
   std::array<std::uint8_t, NUM_ORIENTATIONS> turned{};
 
   explicit Orientations(const ActionSet& set) : shape(set.shapes) {
@@ -38,6 +40,16 @@
       turned[o] = static_cast<std::uint8_t>(set.action(set.in_agent_frame(1, *origin)).slot /
                                             (ROWS * COLS));
     }
+    // A quarter turn swaps the sides of a box, so the width is the height of the turned box.
+    // This takes a second pass: the turned orientation can come later in the table.
+    for (std::uint32_t o = 0; o < NUM_ORIENTATIONS; ++o) {
+      width[o] = height[turned[o]];
+    }
+  }
+
+  // Whether the box of orientation o with its corner at (row, col) lies on the board.
+  bool fits(std::uint32_t o, std::uint32_t row, std::uint32_t col) const {
+    return row + height[o] <= ROWS && col + width[o] <= COLS;
   }
 
   static const Orientations& get() {
@@ -46,11 +58,27 @@
   }
 };
 
+// Kept apart from place, which then carries only the compares and a call.
+[[noreturn]] void placement_off_board(std::size_t agent, std::uint32_t o, std::uint32_t row,
+                                      std::uint32_t col) {
+  const Orientations& orientations = Orientations::get();
+  std::string message = "Agent " + std::to_string(agent);
+  message += " cannot place orientation " + std::to_string(o);
+  message += " at row " + std::to_string(row);
+  message += ", column " + std::to_string(col);
+  message += ": its box of " + std::to_string(orientations.height[o]);
+  message += " by " + std::to_string(orientations.width[o]);
+  message += " cells leaves the board";
+  internal_error(message);
+}
+
 }  // namespace
 
 // Frame a is the board turned a quarter turns counter-clockwise, so a placement of frame a is
 // seen in frame b turned clockwise by a - b quarter turns; a box of height h at (row, col)
-// turns into the box of the turned shape at (col, 20 - row - h).
+// turns into the box of the turned shape at (col, 20 - row - h). That holds only for a box on
+// the board. The grid also has slots whose box would leave it, and those are refused before
+// any frame changes.
 void FrameCells::place(std::size_t agent, std::uint32_t slot) {
   if (agent >= NUM_AGENTS) index_out_of_range("Agent", agent, NUM_AGENTS);
   if (slot >= ActionSet::GRID_SIZE) index_out_of_range("Grid slot", slot, ActionSet::GRID_SIZE);
@@ -58,6 +86,8 @@
   std::uint32_t o = slot / (ROWS * COLS);
   std::uint32_t row = slot % (ROWS * COLS) / COLS;
   std::uint32_t col = slot % COLS;
+  // A box that fits in the agent's own frame fits in every other one too.
+  if (!orientations.fits(o, row, col)) placement_off_board(agent, o, row, col);
   // b runs down from the agent's own frame, one more quarter turn each time.
   for (std::size_t turns = 0; turns < NUM_AGENTS; ++turns) {
     const std::size_t b = (agent + NUM_AGENTS - turns) % NUM_AGENTS;
